An operator who edits the settings file has no way to find out whether the server accepts it short of starting a server, which also opens the store and takes a listening address. If a server is already running, a mistake in the file just leaves the previous settings in force. Please add a `--check-config` flag that reads the same settings a start would use, prints which source was read and its main values without the pass phrase, and exits without serving. The status should be 0 for valid settings and 1 for refused ones, with the reason on standard error.

The program has one mode of work today. As its opening comment says, it parses the command line, opens the store and the operator's settings, and serves until SIGINT or SIGTERM. The settings are therefore only ever read on the way to serving or while serving, and whoever wants to know whether a file is valid has to start a server with it.

That is awkward because the file is meant to be edited while a server runs: the help text of `--config` says it is re-read when changed. `ConfigWatcher` keeps the previous settings in force when a new file does not read as valid, and reports the refusal once. This is the right behaviour for a live server, but the operator learns of a typing mistake only from the log, after the file is already in place.

Starting a second server as a test is a poor substitute. The `TrainerServer` constructor opens the store as well as the settings, so the trial needs a database path, and `Listen()` needs an address that is free. A failure of either says nothing about the settings, and a success leaves a process that has to be stopped again.

What I want is a flag, `--check-config`, that stops after the settings are read. The reading itself already exists as `ServerConfig::Load`, which throws `FormatError` with a message that names the offending member, and `ServerConfig::Defaults` covers a server run without a file. `ConfigWatcher` probably goes through the same two functions, so a check built on them should agree with a real start. I do not want a second validator in this program that could drift away from the first.

Constructing a `ConfigWatcher` just for the check would also work, since its constructor reads the file and throws in the same way. It brings a mutex, a file stamp and a report callback that a single reading has no use for, though. Calling `Load` directly says what is meant.

The place of the check matters more than its code. The path is settled by the branch that takes `--config` when it is given and otherwise takes `IT_SERVER_DEFAULT_CONFIG` if that file exists. If the check runs directly after that branch, it sees exactly the path the server would get, including the empty path that stands for the built-in settings. It also runs before SIGINT and SIGTERM are blocked, so Ctrl-C still ends it normally.

The silent fallback to built-in settings is the case that could mislead. Suppose the operator believes the default file is installed, but it is missing. A bare "valid" would then be true and useless. The first line of output therefore names the source, either the path or `built-in`, and a refusal names it too, because the message from `FormatError` promises the member and not necessarily the file.

Beyond the verdict, a few values are worth printing, since a file can be valid and still say the wrong thing. `session_ttl_seconds` and `max_body_bytes` are raw counts in which a missing zero is easy to overlook. The default user type, the default country and the number of networks show whether the rules and the table were read as intended. The remote configuration comes last, because it is JSON text of any length. The pass phrase is deliberately not among them, as this output is likely to be kept with a deployment's other output.

For the two counts I prefer an exact text in a readable unit over a rounded one. The rule is to take the largest unit that divides the value evenly. A lifetime of 2592000 seconds becomes `30 d`, 5400 seconds becomes `90 min`, and 90000 seconds becomes `25 h` because it is not a whole number of days. A body limit of 2097152 becomes `2 MiB`, while 2097153 stays `2097153 B`. Zero divides evenly by everything, so it needs its own condition and is written in the smallest unit, as `0 s` or `0 B`.

Two runs show the difference. With `--config new.json --check-config`, the present program does not know the flag, so CLI11 should reject the command line as a usage error. With the flag in place and a valid file, standard output begins with `settings: new.json`, the values follow, and the status is 0. If `new.json` has an unknown member, standard error gets `trainer-server: settings refused (new.json): ` followed by the reason, and the status is 1.

In the refused case standard output should stay empty, so that a script can keep the summary without filtering it. The whole `ServerConfig` is built before the first line is printed, which gives that for free. I catch `std::exception` and not only `ServerConfig::FormatError`, because a bad networks file may surface as `GeoLocator::FormatError`, and a filesystem failure should also end in a message and status 1.

The other options keep their meaning and are still parsed, so a nonsensical `--threads` value still fails its range check even together with `--check-config`. I see no reason to forbid combinations: an operator can take the exact command line of the service, append the flag, and learn about the settings that this command line would use. Without the flag, the new condition is false and the program carries on to the signal mask as before.

A test should run the binary with a valid file, a file with an unknown member, and a path that does not exist, and pin down the status, the source name and which stream carries the text. It should also check that the pass phrase does not occur in the output. One further case can run the check with an address that is already in use and expect status 0, since that shows that the check never reaches the listening step.

@@ -1,14 +1,19 @@
 // trainer-server: the Idle Trainer game server. Parses the command line, opens the store and the
-// operator's settings, and serves until SIGINT or SIGTERM.
+// operator's settings, and serves until SIGINT or SIGTERM. With --check-config it only reads the
+// settings, prints what they hold and exits.
 #include <pthread.h>
 
 #include <CLI/CLI.hpp>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <iostream>
+#include <string>
 #include <thread>
 
+#include "ServerConfig.h"
 #include "TrainerServer.h"
 
 namespace {
@@ -53,6 +58,58 @@
   return base / "idle-trainer" / "trainer-server.db";
 }
 
+// A unit of time or size: how many seconds or bytes it holds, and its symbol.
+struct Unit {
+  int64_t size;
+  const char* symbol;
+};
+
+// The value in the largest unit that divides it evenly, so that the text is short and still exact:
+// 2592000 seconds are "30 d", 5400 are "90 min". The units go from large to small and end with one
+// of size 1, which fits every value; 0 is written in that one.
+std::string InLargestUnit(int64_t value, std::initializer_list<Unit> units) {
+  for (const Unit& unit : units) {
+    if (unit.size == 1 || (value != 0 && value % unit.size == 0))
+      return std::to_string(value / unit.size) + ' ' + unit.symbol;
+  }
+  return std::to_string(value);
+}
+
+// The main values of the settings, one "name: value" each. The pass phrase is left out on purpose:
+// this text is likely to be kept with a deployment's other output. The remote configuration comes
+// last because it is JSON text of any length.
+void PrintSettings(std::ostream& out, const ServerConfig& settings) {
+  out << "session lifetime: "
+      << InLargestUnit(settings.session_ttl_seconds, {{24 * 3600, "d"}, {3600, "h"}, {60, "min"}, {1, "s"}})
+      << '\n';
+  out << "body limit: "
+      << InLargestUnit(static_cast<int64_t>(settings.max_body_bytes),
+                       {{1024 * 1024, "MiB"}, {1024, "KiB"}, {1, "B"}})
+      << '\n';
+  out << "default user type: " << settings.user_types.DefaultType() << '\n';
+  out << "default country: " << settings.geolocation.DefaultCountryCode() << '\n';
+  out << "geolocation networks: " << settings.geolocation.NetworkCount() << '\n';
+  out << "callers located by: " << (settings.trust_forwarded_for ? "X-Forwarded-For" : "connection") << '\n';
+  out << "remote configuration: " << settings.remote_config_json << '\n';
+}
+
+// Reads the settings, prints them and returns the exit status: 0 when they are valid, 1 when they
+// are refused. An empty path means the built-in settings, as it does for the server.
+int CheckConfig(const std::filesystem::path& file) {
+  // Named in both outcomes, so that a default file that is missing does not pass for a valid one.
+  const std::string source = file.empty() ? "built-in" : file.string();
+  try {
+    // Read whole before anything is printed: refused settings leave standard output empty.
+    const ServerConfig settings = file.empty() ? ServerConfig::Defaults() : ServerConfig::Load(file);
+    std::cout << "settings: " << source << '\n';
+    PrintSettings(std::cout, settings);
+    return 0;
+  } catch (const std::exception& error) {
+    std::cerr << "trainer-server: settings refused (" << source << "): " << error.what() << '\n';
+    return 1;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,6 +117,7 @@
   std::string listen = "127.0.0.1:8765";
   std::string database;
   std::string config;
+  bool checkConfig = false;
   CLI::App app{"trainer-server: the Idle Trainer game server.", "trainer-server"};
   app.set_version_flag("--version", kVersion, "Print the version and exit");
   app.add_option("--listen", listen, "Address to listen on, HOST:PORT (default 127.0.0.1:8765; port 0: any free one)");
@@ -68,6 +126,9 @@
   app.add_option("--config", config,
                  std::string("Operator settings, re-read when changed (default ") + IT_SERVER_DEFAULT_CONFIG +
                      " when present, else built-in)");
+  app.add_flag("--check-config", checkConfig,
+               "Read the operator settings, print their main values and exit without serving "
+               "(status 0: valid, 1: refused)");
   app.add_option("--threads", options.threads, "Worker threads: connections served at the same time (default 64)")
       ->check(CLI::Range(2, 4096));
   app.add_flag("--bench-route", options.benchRoute,
@@ -99,6 +160,11 @@
     options.config = config;
   else if (std::filesystem::exists(IT_SERVER_DEFAULT_CONFIG))
     options.config = IT_SERVER_DEFAULT_CONFIG;
+
+  // The check comes once the path is settled, so that it reads what a start would read, and before
+  // anything else is set up: it needs neither the database nor a free address, and can run beside
+  // a server that is already serving.
+  if (checkConfig) return CheckConfig(options.config);
 
   // SIGINT and SIGTERM are taken by one thread that stops the server; block them everywhere else
   // (the server's threads inherit this mask).
